A log message that contains line breaks comes out badly in the stream and file sinks. Only its first row has the stamp, the level and the stream's prefix; the rest is bare text. Searching a log by level or app name therefore loses part of the message.

Every row should carry them, with rows after the first recognisable as continuations. Windows line breaks should count too, and a break at the very end should not produce an extra blank row. `format_line()` should return the same row layout. Messages without line breaks must look as they do today, and captured lines must keep their text whole.

`format_line()` builds the stamp with `snprintf`, adds the level name and a colon, and then appends `line.text` exactly as it is. `StreamSink::write()` puts the bracketed prefix in front of that string and a newline after it. Both assume that one `LogLine` becomes one row of output, but nothing ensures it, because the text is an arbitrary string. As soon as it contains a newline, everything after that newline goes out without a stamp, a level or a prefix.

Take an error at frame 42 and time 1.5 with the text "load failed\nline 3: bad value", written by a stream sink whose prefix is "app". Today the first row is "[app] [   42    1.500] error: load failed" and the second is just "line 3: bad value". A search for "error:" finds the first row and misses the one with the useful detail. If several programs share the same stream, the second row does not even say which of them wrote it.

With the new code the first row stays exactly the same, and the second becomes "[app] [   42    1.500] error: | line 3: bad value". The "| " mark is there because repeating the head alone would be ambiguous: two separate errors in the same frame would look just like one error of two rows. I put the mark after the colon and not in place of it, so that a search for "error:" matches all the rows of the message.

The obvious alternative is to split the text earlier and send each row to the sinks as a `LogLine` of its own. I reject that because the capture would then hold several lines for one message. `LogCapture::count()` counts lines, so its results could change, and a search for text that spans a line break would stop matching. The state dump also writes the text of each captured line, and it should go on receiving whole messages. The row layout only matters where a line is turned into text, so the split belongs there.

The prefix is the reason why `format_line()` cannot do all of this alone. It knows nothing of `prefix_`, and a sink that puts the prefix in front of the finished string reaches only the first row. I therefore move the work into a file-local `format_rows()`, which takes a label to place in front of each row. `StreamSink::write()` passes the bracketed prefix, or an empty string when there is none, and `format_line()` passes an empty label. The file sink gets its text through `format_line()`, so it needs no change of its own. The public signature of `format_line()` stays as it is too.

The splitting rule needs care at the ends of the text. A newline closes a row, and a break at the very end does not open another. Today the text "done\n" prints its row followed by a blank one, because the sink adds its own newline; after the change it prints one row. Only one final break is absorbed in this way: "done\n\n" gives a row with "done" and a second, empty row that carries the head and the mark. That second row reflects a blank row that the author of the message really wrote, so I keep it.

Empty text must still produce a row. Today an empty message at level info prints its stamp and "info: ", and that has to remain true, since a missing row would hide the fact that something was logged. The loop in `split_rows()` runs its body before it tests whether any text is left, so an empty string gives exactly one empty row. A text that is a single newline gives one empty row as well, which follows from the same rule about the final break.

Messages that quote a file or the output of a tool may use "\r\n". If I split on the newline alone, each row would keep a carriage return at its end, which is invisible in many viewers and gets in the way of searches anchored to the end of a row. So I remove a carriage return when it stands directly before a newline. Any other carriage return stays in the text, including one at the end of a text without a final newline. That keeps a simple guarantee: a message with no newline in it comes out byte for byte as before.

The stamp code moves into a helper without any change to its format string or its buffer, and the head is built once per line and reused for its rows. The rows are `std::string_view` objects into `line.text`, which outlives the call, so nothing dangles. The sink still sends the whole message to the stream before a single flush, so a long message costs no additional flushes. The comment at the top of the file names `format_line()` as the route for both sinks; that stops being exact for the stream sink, so I reword it.

A test should pin the two-row example through a `StreamSink` on a string stream, both with a prefix and without one, and compare the complete output. Further cases should cover "done\n", "done\n\n", an empty text, a blank row in the middle and a "\r\n" break. One check should confirm that a message of a single row is unchanged, and another that a `LogCapture` given the same two-row message holds one line with the newline still in its text.

@@ -1,14 +1,17 @@
 /*
  * Stamps log lines and hands them to the sinks. Log::write() builds one LogLine and passes it on
  * in the order the sinks were added; without a clock it carries frame 0 and time 0. The stream and
- * file sinks turn it into text through format_line(), while the capture keeps the lines as they
- * are and searches their text.
+ * file sinks turn it into text, where a message of several rows has the stamp and the level on
+ * every row. The capture keeps the lines as they are, line breaks included, and searches their
+ * text.
  */
 #include "platform/services/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/failure.h"
@@ -62,12 +65,62 @@
   }));
 }
 
+namespace {
+
+// Stands before the text of every row after the first, so that a continued message does not look
+// like several messages of the same frame.
+constexpr std::string_view continuation_mark = "| ";
+
+// The rows of a text without their line breaks; "\n" and "\r\n" both end a row. A break at the
+// very end opens no further row, and an empty text is one empty row.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view row = text.substr(0, end);
+    if (broken && row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return rows;
+}
+
+// The stamp and the level, such as "[   42    1.500] info: ".
+std::string row_head(const LogLine& line) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%5llu %8.3f] ", static_cast<unsigned long long>(line.frame),
+                line.time);
+  std::string head = stamp;
+  head += level_name(line.level);
+  head += ": ";
+  return head;
+}
+
+// The rows of a line, each behind `label` and the head, with line breaks between them and none at
+// the end.
+std::string format_rows(std::string_view label, const LogLine& line) {
+  const std::string head = row_head(line);
+  std::string out;
+  for (const std::string_view row : split_rows(line.text)) {
+    const bool first = out.empty();
+    if (!first) out += '\n';
+    out += label;
+    out += head;
+    if (!first) out += continuation_mark;
+    out += row;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The stream is held by reference and must outlive the sink.
 StreamSink::StreamSink(std::ostream& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
 
 void StreamSink::write(const LogLine& line) {
-  if (!prefix_.empty()) out_ << '[' << prefix_ << "] ";
-  out_ << format_line(line) << '\n';
+  const std::string label = prefix_.empty() ? std::string() : "[" + prefix_ + "] ";
+  out_ << format_rows(label, line) << '\n';
   out_.flush();
 }
 
@@ -80,16 +133,8 @@
   out_.flush();
 }
 
-// Frame 42 at time 1.5, level info, gives "[   42    1.500] info: text".
-std::string format_line(const LogLine& line) {
-  char stamp[48];
-  std::snprintf(stamp, sizeof stamp, "[%5llu %8.3f] ", static_cast<unsigned long long>(line.frame),
-                line.time);
-  std::string out = stamp;
-  out += level_name(line.level);
-  out += ": ";
-  out += line.text;
-  return out;
-}
+// Frame 42 at time 1.5, level info, gives "[   42    1.500] info: text". A second row of the text
+// follows after a line break as "[   42    1.500] info: | second row".
+std::string format_line(const LogLine& line) { return format_rows({}, line); }
 
 }  // namespace platform
